When playback begins partway through a bar, LayerSlice can start mixing slices before it has recorded the audio they need. A rearranged or re-pitched step then reaches back past the first recorded sample and replaces the input with silence, and a step that is already running can have its slice switched in halfway through. A sixteenth should be sliced only if a full bar, and everything its move reads back to, was already recorded when that sixteenth began. Otherwise the input should pass through. Playback that begins on a bar line should sound as it does today.

The present condition for mixing a slice is one comparison: read returns false when move is 0 or when (double)p <= bar + 8.0. Since p counts the samples written so far, the test asks only whether slightly more than one bar has been recorded. It doesn't ask which step is playing, how far that step's move reads, or where in the step the current sample lies. The comment above it gives the motive, that several moves read from the bar before, but one bar counted from the current sample isn't always enough for them.

The rearranging move shows this most clearly. Its distance is back = bar - (offset - step) * sixteenth, so an offset smaller than the step reads more than a bar back. Step 15 with offset 0 needs a bar and fifteen sixteenths, which is nearly two bars. The condition lets that step through once a bar and eight samples exist.

The two octave moves have a smaller version of the same gap. Both count back from the step's start one bar ago, through u + bar, and then move forward from there. If the step began before a full bar had been recorded, the source begins before the first recorded sample. The condition can still pass partway through the step, because it looks at p and not at p - u.

What the listener gets is silence rather than an error. LayerRing::readBack adds the negative distance to an unsigned counter and masks the result, so a position before the first sample lands near the top of the ring. SampleRing::prepare zeroes the storage, and in the first two bars at ordinary tempos that part hasn't been written yet. The slice is therefore zero, and mixing it pushes the input out.

Here is an example with 24000 samples per beat, where bar is 96000 and sixteenth is 6000. Suppose the first sample written sits at beat 2. Step 15 of the next bar begins at beat 7.75, which is p = 138000. Halfway through it, p is 141000 and u is 3000. With move 1 and offset 0, back is 186000, which is 45000 samples before anything was recorded. The present condition compares 141000 with 96008 and lets the step through, so a silent slice is mixed in.

The test I want compares the step's start with the step's own need. The start is p - u, which is 138000 here, and the need is 186000, so the step stays dry. When the same step comes round a bar later it starts at 234000, which is enough, and it is sliced. If playback begins at beat 0 instead, step 15 of the second bar starts at 186000, exactly what it needs, so it is mixed just as it is now.

The octave-down move gives a second example. If the first sample sits at beat 2.1, the step that begins at beat 6 starts at position 93600. The present condition first passes at p = 96009, where u is 2409 and back is 97204.5, again more than has been recorded. Under the new rule 93600 falls short of a bar, so the whole step passes dry. The following sixteenth begins at 99600, and an octave move there is mixed.

That second case also matters for moves that read nothing from the previous bar. A stutter in the same step has its source in the ring, yet today it would be switched in 2409 samples after the step began, well past the point where a fade at the step's edge could hide the change. For this reason every move waits until its step starts with a full bar recorded, and the rearranging move waits longer when its source lies further back. The mute and the stop follow the same rule, so no move depends on where in a sixteenth the first bar happens to run out.

I considered comparing back with p for each sample, since the switch already computes back. That would prevent reads before the first sample, but it could change its answer inside a step. In the octave-down case the read position moves forward at half speed from 2400 samples before the first recorded one, so the slice would appear suddenly once it crossed zero. Requiring two recorded bars for everything would avoid that too, but it would take slices away from the second bar when playback begins on a bar line, where they work today.

The quantity p - u suits the decision because u and p advance together while the tempo is steady. The answer is therefore the same for every sample of a step, and no extra state has to be kept in the class. After a tempo change or a jump of the host's position, p - u is where the step would have begun at the current tempo, which is still a reasonable estimate of what the ring contains.

An exact comparison would be too strict, because the beat is a double and a host's position need not fall on a whole sample. I allow the start to be 8.3 samples short. Such a step may read a few unwritten samples at its very beginning, and the step's edge fade should leave them almost inaudible. The fraction is deliberate: if playback began exactly eight samples after a sixteenth, a limit of 8.0 would sit on the value being compared, and rounding in u could turn the slice on and off from sample to sample. The existing test against bar + 8.0 stays as well, so that the first samples of the second bar remain dry as they are now.

To keep the condition and the read from drifting apart, the distance from the step's start to its source is worked out in one place and used by both. For the rearranging move it is the same expression as today, and back takes it directly. For the octave moves it is bar, so u + reach - 2.0 * o and u + reach - u / 2.0 give the values they give now. The remaining moves stay within about a sixteenth of the step's start, so the full-bar requirement already covers them.

Since the moves are now interpreted in two switches, bare numbers would force a reader to match them up by hand. I give the values 0 to 8 names inside this source file and use them in both places and in the check that skips reading for the mute. The stop keeps the default label, so a value above 8 would still be played as a stop. The table's numbers don't change, so the mapping that fills ModeLayerConfig needs nothing. The file's opening comment says that slices wait only for more than a bar to be written, so it has to describe the new rule.

A test should feed a constant signal with the level settled at 1 and check three starts. Beginning at beat 2 with step 15 rearranged to offset 0, the output should equal the input through that step in the next bar and be sliced one bar later. Beginning at beat 2.1 with an octave or stutter move on every step, the sixteenth at beat 6 should stay dry throughout and the next one should be sliced. Beginning at beat 0, the output should match the present output sample for sample, which guards both the tolerance and the shared distance.

@@ -3,7 +3,9 @@
  * configuration's move and offset tables. process works in chunks: a first pass calls read, which
  * stores the dry sample, advances the write position and leaves the slice and its weight in a
  * Step; an optional pass saturates the slices; the last one mixes them. prepare has to run first,
- * and slices are mixed only once more than a bar has been written.
+ * and the dry signal passes until more than a bar has been written. After that a step is mixed only
+ * if, where it began, the ring already held a full bar and everything the step's move reads back
+ * to; otherwise the whole step stays dry.
  */
 #include "LayerSlice.h"
 
@@ -15,6 +17,62 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// The values of ModeLayerConfig::sliceMoves.
+enum SliceMove : int
+{
+    moveNone = 0,
+    moveRearrange = 1,
+    moveReverse = 2,
+    moveOctaveUp = 3,
+    moveOctaveDown = 4,
+    moveStutter = 5,
+    moveBuzz = 6,
+    moveMute = 7,
+    moveStop = 8
+};
+
+// How many samples short of its need a step may begin, as the host's beat needn't fall on a whole
+// sample; the step's fade-in covers the few unwritten ones. The fraction keeps a start that is a
+// whole number of samples off from sitting right on the limit, where rounding could switch the
+// slice on and off within the step.
+constexpr double startSlack = 8.3;
+
+// How far before the step's start the move's source begins, in samples. The moves that give 0 stay
+// within about a sixteenth of the step's start, which the full bar in holdsSource covers.
+double sourceReach(int move, int step, int offset, double bar, double sixteenth) noexcept
+{
+    switch (move)
+    {
+    case moveRearrange:
+        // Step 6 with offset 2 reaches a bar and four sixteenths back, which is step 2 of the bar
+        // before.
+        return bar - (offset - step) * sixteenth;
+    case moveOctaveUp:
+    case moveOctaveDown:
+        return bar;
+    default:
+        return 0.0;
+    }
+}
+
+// True when the ring holds what a step needs that began u samples before p. At a steady tempo
+// p - u is the same all through the step, so a slice never comes in halfway.
+bool holdsSource(std::uint64_t p, double u, double bar, double reach) noexcept
+{
+    // With 24000 samples per beat the dry signal passes until p exceeds 96008, wherever the step
+    // began.
+    if ((double)p <= bar + 8.0)
+        return false;
+    // Step 15 with offset 0 reaches 186000 samples back at that tempo, so it has to begin nearly
+    // two bars after the first sample; a step that reaches less still waits for one bar.
+    return (double)p - u >= std::max(bar, reach) - startSlack;
+}
+
+} // namespace
 
 void LayerSlice::prepare(double sampleRate)
 {
@@ -111,52 +169,56 @@
     const int move = config.sliceMoves[pattern][step];
     const int offset = config.sliceOffsets[pattern][step];
 
+    if (move == moveNone)
+        return false;
+
     const double bar = 4.0 * samplesPerBeat;
-    // With 24000 samples per beat the dry signal passes until p exceeds 96008, as several moves
-    // read from the bar before.
-    if (move == 0 || (double)p <= bar + 8.0)
-        return false;
-
+    const double sixteenth = samplesPerBeat / 4.0;
     const double u = (E - step / 4.0) * samplesPerBeat; // samples into the step
-    const double sixteenth = samplesPerBeat / 4.0;
+    // The test and the reads below share this distance, so a step is mixed only when its source has
+    // been recorded.
+    const double reach = sourceReach(move, step, offset, bar, sixteenth);
+    if (!holdsSource(p, u, bar, reach))
+        return false;
+
     double back = 0.0; // how far before p the slice reads
     double t = 1.0;
     double h = 0.0;
     double o = 0.0;
     switch (move)
     {
-    case 1: // rearrange: step `offset` of the previous bar
-        // Step 6 with offset 2 reads a bar and four sixteenths back, which is step 2 of the bar
-        // before.
-        back = bar - (offset - step) * sixteenth;
-        break;
-    case 2: // reverse from the step's start
+    case moveRearrange: // step `offset` of the previous bar
+        // The source runs at normal speed, so it stays as far behind p as it began.
+        back = reach;
+        break;
+    case moveReverse: // from the step's start
         // 100 samples in, this is 202 samples back, or 102 before the step's start.
         back = 2.0 * u + 2.0;
         break;
-    case 3: // octave up, restarting every thirty-second
+    case moveOctaveUp: // restarting every thirty-second
         h = samplesPerBeat / 8.0;
         o = std::fmod(u, h);
-        // Going back u + bar reaches the step's start one bar ago; 2o then moves on from it at
-        // double speed.
-        back = u + bar - 2.0 * o;
-        break;
-    case 4: // octave down
-        back = u + bar - u / 2.0;
-        break;
-    case 5: // stutter of the step's first 1/64 or 1/32
+        // Going back u + reach, with a reach of one bar, gets to the step's start one bar ago; 2o
+        // then moves on from it at double speed.
+        back = u + reach - 2.0 * o;
+        break;
+    case moveOctaveDown: // the same start, at half speed
+        back = u + reach - u / 2.0;
+        break;
+    case moveStutter: // repeats the step's first 1/64 or 1/32
         h = sixteenth * ((offset % 2) != 0 ? 0.25 : 0.5);
         o = std::fmod(u, h);
         back = u - o;
         break;
-    case 6: // buzz of the step's first 20 ms
+    case moveBuzz: // repeats the step's first 20 ms
         h = 0.02 * rate;
         o = std::fmod(u, h);
         back = u - o;
         break;
-    case 7: // mute
-        break;
-    default: // stop: slows to a halt at the step's end
+    case moveMute:
+        break;
+    case moveStop:
+    default: // slows to a halt at the step's end
         // The read speed is 1 - u / sixteenth. Halfway through a 6000-sample step, back is 750 and
         // the gain 0.7.
         back = u * u / (2.0 * sixteenth);
@@ -174,7 +236,7 @@
 
     float sliceL = 0.0f;
     float sliceR = 0.0f;
-    if (move != 7)
+    if (move != moveMute)
     {
         // The stutter and buzz have a back of 0 in their first pass, where this makes them play
         // the live signal three samples late.
